The built-in Command Prompt entry (`cmd`) ignores the terminal emulator a user has chosen. Today only Debian's `x-terminal-emulator` names a preference. On a system without it, some installed terminal is taken by category or name, and the user cannot change that.

Desktops have a per-user and system-wide preference file for this, `xdg-terminals.list`, with optional variants per desktop such as `gnome-xdg-terminals.list`. The first installed application listed there should stand in for `cmd`, ahead of Debian's default. Saved choices must be made again when such a file changes. Without such a file, the terminal is chosen as before.

The `Finder` enum already says what the terminal role does today: it takes the Debian default terminal emulator, else one by category or name. In `chooseFor`, the branch for `Finder::Terminal` starts by resolving `x-terminal-emulator` through `canonicalProgram`, and nothing before that asks what the user prefers. That command is a Debian alternative, so on many other distributions it does not exist, and there the branch has no preference to go by.

The other role that depends on a preference is better off. `DefaultForType` uses the default application for a MIME type, which the user can set. A terminal emulator has no MIME type, so that route cannot serve it. The usual counterpart is `xdg-terminals.list`, a plain text file in the configuration folders that names desktop ids in order of preference, so reading it closes the gap with a file users may already have.

I considered reordering the table of well-known terminals or weighting it by the current desktop. That would only replace one guess with another, and the user still could not correct it. A setting inside the launcher would work, but it would duplicate a preference that other programs can share. Reading the existing file needs no new interface and leaves the choice with the user.

Precedence matters most here. The configuration folders come from `QStandardPaths::standardLocations`, which gives the user's folder before the system's. Within each folder, a list for a current desktop should count before the common one, so `gnome-xdg-terminals.list` comes before `xdg-terminals.list`. A common list in the user's folder still beats a desktop's list in a system folder, because the folder decides first.

`choicesStamp` already builds nearly the same set of paths for `mimeapps.list`: the plain name plus one name per desktop in `XDG_CURRENT_DESKTOP`, in lower case, in each configuration folder. I don't want a second copy of that loop that could drift from the first. A small helper, `configLists`, gives the paths for any such file name, and both the stamp and the new lookup use it. Splitting `XDG_CURRENT_DESKTOP` moves into `currentDesktops`, which `settingsCentres` can call as well.

The lookup, `listedTerminal`, goes through those files in order and returns the first named application that is installed. It searches all the installed applications it is given, not just the candidates found by category. An explicit preference should hold even for a terminal that files itself loosely, and the comment on the well-known tables would otherwise not need to exist: category alone does not find every application. An id that is not installed is passed over, and the search goes on to the next line and then to the next file. A leftover line for an uninstalled terminal therefore does no harm.

The format needs little parsing. Each line holds one desktop id, possibly followed by a colon and the name of an action. I take the part before the first colon and trim it, which also handles carriage returns and stray spaces. Lines starting with `#` are comments, and anything that does not end in `.desktop` is skipped. The action is dropped on purpose: a `Choice` holds an entry file or a program, and the saved choices are stored in that form, so the application's own entry is what gets started.

Take a Debian system where `x-terminal-emulator` resolves to the program of `xterm`, and where the user's `xdg-terminals.list` holds `org.example.Gone.desktop` and then `org.example.Terminal.desktop:new-window`. Only the second of these is installed. Under the present lines the file is never opened, and `cmd` resolves to the `xterm` program. Under the new lines the first id matches nothing, the second is cut down to `org.example.Terminal.desktop`, and the choice becomes that application's entry before `x-terminal-emulator` is looked up at all.

With no such file in any configuration folder, `SafeFile::readRegular` returns false for every path, `listedTerminal` returns null, and the branch carries on with the Debian lookup exactly as it does today. The same happens when a list exists but names nothing that is installed. That fallback keeps the change compatible for everyone who has never written such a file.

Reading goes through `SafeFile::readRegular` because it refuses anything but a regular file, so a FIFO under that name cannot block the thread that chooses. I cap the read at 65536 bytes. A preference list is a few lines long, and if a file is larger than that, the ids near its start are still used.

The choice is saved between runs, so the lookup alone would not be enough. `refresh()` returns the saved choices while their stamp is unchanged, and the present stamp looks only at the `mimeapps.list` files in the configuration folders. If the terminal lists stayed out of it, a user could edit the file and still get the old terminal. With the lists included, a change in a file's existence, size or modification time makes a new stamp, and the next refresh chooses again.

For the stamp, suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Each configuration folder contributes three paths today: `mimeapps.list`, `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. Afterwards it contributes six, those three and the matching names for `xdg-terminals.list`. The desktop variants now come before the common name, which changes the hash but not the set of `mimeapps.list` files being watched. Three extra `stat` calls per folder cost very little beside the listing of the entry folders.

I also raise the marker in the hash from `rules 2` to `rules 3`. The added paths would already change the stamp, but the marker exists to record that choices are made by different rules, and that is the case here. Choices saved by the earlier version are simply made again once. The layout of the saved file does not change, since a listed terminal is an ordinary `Entry` choice.

Tests should point the configuration folder at a temporary one and install two terminal entries. They should check that `refresh()` gives the listed entry for `cmd`, even when an `x-terminal-emulator` is on `PATH`. Further cases should cover a first line naming a missing application, an id with an action, a commented line, and a desktop's list beating the common list in the same folder. One more should change the list between two refreshes and expect the second to give the new terminal, since that is what pins down the stamp. A last case without any list should confirm that the Debian default still wins.

@@ -27,7 +27,8 @@
 enum class Finder {
     DefaultForType,  // the default application for a MIME type, else one by category or name
     Category,        // a shown application of the category, else one by name
-    Terminal,        // the Debian default terminal emulator, else one by category or name
+    Terminal,        // the preferred terminal emulator of "xdg-terminals.list", else the Debian
+                     // default one, else one by category or name
     SettingsCentre,  // a settings centre of a desktop, the current desktop's own first
 };
 
@@ -148,11 +149,35 @@
     return app != apps.cend() ? &*app : nullptr;
 }
 
+// The desktops that XDG_CURRENT_DESKTOP names, in its order.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The file in which the user or the system lists the preferred terminal emulators.
+constexpr QLatin1String TerminalList{"xdg-terminals.list"};
+
+// Where a list of preferred applications ("mimeapps.list") may stand in the configuration
+// folders, the one that counts most first: the user's folder before the system's, and in each
+// folder the lists of the current desktops ("gnome-mimeapps.list") before the common one.
+QStringList configLists(QLatin1String name)
+{
+    const QStringList desktops = currentDesktops();
+    QStringList lists;
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString &desktop : desktops)
+            lists.append(folder + QLatin1Char('/') + desktop.toLower() + QLatin1Char('-') + name);
+        lists.append(folder + QLatin1Char('/') + name);
+    }
+    return lists;
+}
+
 // The settings centres that are installed: those of the desktops that XDG_CURRENT_DESKTOP names
 // first, then the others, each group in the order of the table.
 std::vector<const InstalledApplication *> settingsCentres(const std::vector<InstalledApplication> &apps)
 {
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList desktops = currentDesktops();
     std::vector<const SettingsCentre *> order;
     for (const SettingsCentre &centre : SettingsCentres)
         order.push_back(&centre);
@@ -194,6 +219,29 @@
     return found;
 }
 
+// The preferred terminal emulator: the first application that the lists of terminal emulators
+// name and that is installed; null when they name none that is. A list holds one desktop id to
+// a line ("xterm.desktop"), where an action of the entry may follow after a colon (only the
+// application counts here); a line that starts with "#" is a comment.
+const InstalledApplication *listedTerminal(const std::vector<InstalledApplication> &apps)
+{
+    const QByteArray suffix = QByteArrayLiteral(".desktop");
+    for (const QString &file : configLists(TerminalList)) {
+        QByteArray list;
+        if (!SafeFile::readRegular(file, list, 1 << 16))
+            continue;
+        for (const QByteArray &line : list.split('\n')) {
+            const QByteArray id = line.split(':').constFirst().trimmed();
+            if (id.startsWith('#') || !id.endsWith(suffix))
+                continue;
+            const QByteArray name = id.chopped(suffix.size());
+            if (const InstalledApplication *app = installed(name.constData(), apps))
+                return app;
+        }
+    }
+    return nullptr;
+}
+
 // The application that stands in for the program among the installed ones.
 Choice chooseFor(const WindowsProgram &program, const std::vector<InstalledApplication> &apps)
 {
@@ -203,8 +251,10 @@
     }
     const std::vector<const InstalledApplication *> candidates = candidatesFor(program, apps);
     if (program.finder == Finder::Terminal) {
-        // Debian's alternatives name the default terminal emulator; its own entry brings its
-        // name and icon, and without one the program itself is started.
+        if (const InstalledApplication *listed = listedTerminal(apps))
+            return entryChoice(*listed);
+        // Else Debian's alternatives name the default terminal emulator; its own entry brings
+        // its name and icon, and without one the program itself is started.
         const QString terminal = canonicalProgram("x-terminal-emulator");
         if (!terminal.isEmpty()) {
             for (const InstalledApplication *candidate : candidates) {
@@ -305,28 +355,24 @@
 
 // What the choices are made from besides the desktop entries: the files that name the default
 // applications (those in the folders of desktop entries count with the entries) and the
-// default terminal emulator.
+// preferred terminal emulators, and Debian's default terminal emulator.
 QByteArray choicesStamp(const InstalledApplications &installed)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(installed.stamp());
-    QStringList names{QStringLiteral("mimeapps.list")};
-    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        for (const QString &name : std::as_const(names)) {
-            const QByteArray list = QFile::encodeName(folder + QLatin1Char('/') + name);
-            struct stat status {};
-            const bool exists = ::stat(list.constData(), &status) == 0;
-            const qint64 facts[] = {exists, qint64(status.st_size), qint64(status.st_mtim.tv_sec),
-                                    qint64(status.st_mtim.tv_nsec)};
-            hash.addData(QByteArrayView(reinterpret_cast<const char *>(facts), sizeof facts));
-            hash.addData(list);
-        }
+    const QStringList lists = configLists(QLatin1String("mimeapps.list")) + configLists(TerminalList);
+    for (const QString &path : lists) {
+        const QByteArray list = QFile::encodeName(path);
+        struct stat status {};
+        const bool exists = ::stat(list.constData(), &status) == 0;
+        const qint64 facts[] = {exists, qint64(status.st_size), qint64(status.st_mtim.tv_sec),
+                                qint64(status.st_mtim.tv_nsec)};
+        hash.addData(QByteArrayView(reinterpret_cast<const char *>(facts), sizeof facts));
+        hash.addData(list);
     }
     hash.addData(QFile::encodeName(canonicalProgram("x-terminal-emulator")));
     // Choices kept by a version that chose by other rules are made again.
-    hash.addData(QByteArrayView("rules 2"));
+    hash.addData(QByteArrayView("rules 3"));
     return hash.result().toHex();
 }
 
